The start-up tests for ApplicationService leave two promises unproven. The fake proxy delivers its version immediately, so a test cannot see whether the close handler is held back until the version has been read. The existing close check also expects a "yes", which a service that always allowed closing would satisfy.

Let tests hold the version read open, and cover that no handler is installed before the read ends. Also cover a refused close: the answer arrives once the callback finishes, it is "no", and a later request asks again. A lost refusal could close the window against the user's wishes.

The interface of ApplicationService says that initialize reads the version and then installs onClose as the handler of the window's close request. The fake proxy cannot show that order. Its readVersion is a coroutine that goes straight to co_return with "1.4.2", so by the time startTask returns, both steps have normally happened. A service that installed the handler first and read the version second would leave exactly the same final state.

The close answer has a similar blind spot. The existing check calls proxy->handler(), confirms that the callback was asked, and expects answer->get() to be true. If the service ran the callback but ignored its result and always answered true, that check would still pass. The negative answer matters more to the user, because it is the one that must keep the window open.

For the order, I give the fake proxy a Gate called versionGate, and readVersion waits on it before returning the string. Gate already serves this purpose for saves in this fixture, and it starts open, so a test that leaves it alone still gets the version at once. A delay on the FakeClock would also hold the read back, but it would tie start-up to a notion of time that it does not have. Making readVersion throw would be a different test altogether, and the interface does not say what initialize does with a failed read, so I leave that out.

For the close request, I add a closeCallback helper to the fixture, next to a closeRequests counter and a mayClose flag. The callback counts the request, waits on the fixture's existing gate and then returns mayClose. It reads the flag after the wait, so the answer is whatever the flag holds when the callback finishes. Sharing the save gate is enough here, because the new close test starts no periodic save. A future test that needs a save and a close request held independently would want a second gate, but adding one now would serve no test.

Take the start-up case with the version gate closed. Under the present readVersion there is nothing to close, so the first moment a test can inspect already has "1.4.2" and an installed handler. With the gate closed, initialize stays suspended: started->done is false, service.version() is still "", and proxy->handler is empty. Calling versionGate.open() resumes the read on the same call stack, so right afterwards the task is done, the version is "1.4.2" and the handler is set. No event pumping should be needed, since QCoro resumes the awaiting coroutine when the inner task ends.

For the refusal, mayClose is false and the gate is closed only after initialize has been started. The first call to the handler raises closeRequests to 1 but leaves refused->done false, because the callback is suspended. That pins down the CloseHandler contract that the callback runs to its end before the window closes. Once the gate opens, the task is done and refused->get() gives false. A service that always answered true fails at that line, whereas the existing check would let it through.

I then set mayClose to true and call the handler again, expecting closeRequests to be 2 and the answer to be true. This guards against a service that remembers the first refusal and never asks again, which would leave the user with a window that cannot be closed. The gate is open by then, so the second answer is available immediately. I assert done before calling get in both cases, because reading the value of an unfinished task would dereference an empty optional.

The existing start-up test keeps its own lambda and its checks, since its accepted close remains a useful simple case. The comment at the top of the file describes what the fixture and the proxy can do, so it has to mention the close callback and the version that can be held back. Everything stays within the test doubles and the tests, and the service itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplicationService's periodic save and its start-up, using a FakeClock so that time
  * advances only when a test says so. The fixture's save callback counts calls and suspends on a
- * Gate. It can also throw once, letting tests hold a save open or make it fail. A fake proxy
- * reports a fixed version and keeps whatever close handler the service installs, so a test can
- * call that handler itself.
+ * Gate. It can also throw once, letting tests hold a save open or make it fail. Its close callback
+ * suspends on the same Gate and gives the answer a test chooses. A fake proxy reports a fixed
+ * version, which a test can hold back, and keeps whatever close handler the service installs, so
+ * a test can call that handler itself.
  */
 #include "services/application/ApplicationService.h"
 
@@ -23,7 +24,12 @@
 public:
     // Stored so the test can call the handler the way a window close would.
     CloseHandler handler;
-    QCoro::Task<QString> readVersion() override { co_return QStringLiteral("1.4.2"); }
+    // Open unless a test closes it to keep the version read unfinished.
+    Gate versionGate;
+    QCoro::Task<QString> readVersion() override {
+        co_await versionGate.wait();
+        co_return QStringLiteral("1.4.2");
+    }
     void setCloseHandler(CloseHandler h) override { handler = std::move(h); }
 };
 
@@ -35,6 +41,17 @@
     int saves = 0;
     Gate gate;
     bool failNext = false;
+    int closeRequests = 0;
+    bool mayClose = true;
+
+    // Waits on the same gate as a save, then answers with mayClose as it stands at that moment.
+    ApplicationProxy::CloseHandler closeCallback() {
+        return [this]() -> QCoro::Task<bool> {
+            ++closeRequests;
+            co_await gate.wait();
+            co_return mayClose;
+        };
+    }
 
     ApplicationService::SaveCallback callback() {
         return [this]() -> QCoro::Task<> {
@@ -137,3 +154,35 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(answer->get());
 }
+
+TEST_F(PeriodicSaveFixture, NoCloseHandlerIsInstalledWhileTheVersionIsBeingRead) {
+    proxy->versionGate.isOpen = false;
+    auto started = startTask(service.initialize(closeCallback()));
+    EXPECT_FALSE(started->done);
+    EXPECT_EQ(service.version(), "");
+    EXPECT_FALSE(proxy->handler);
+    // Opening the gate ends the read, and initialize goes on to its end at once.
+    proxy->versionGate.open();
+    EXPECT_TRUE(started->done);
+    EXPECT_EQ(service.version(), "1.4.2");
+    EXPECT_TRUE(proxy->handler);
+}
+
+TEST_F(PeriodicSaveFixture, ARefusedCloseIsAnsweredWhenTheCallbackEndsAndCanBeAskedAgain) {
+    mayClose = false;
+    startTask(service.initialize(closeCallback()));
+    ASSERT_TRUE(proxy->handler);
+    gate.isOpen = false;
+    auto refused = startTask(proxy->handler());
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(refused->done);  // the callback is still suspended
+    gate.open();
+    ASSERT_TRUE(refused->done);
+    EXPECT_FALSE(refused->get());
+    // A refusal is not remembered: the next request runs the callback again.
+    mayClose = true;
+    auto allowed = startTask(proxy->handler());
+    EXPECT_EQ(closeRequests, 2);
+    ASSERT_TRUE(allowed->done);
+    EXPECT_TRUE(allowed->get());
+}
